A user's cancel does not stop every part of a conversion. If it arrives just as the recognition request is being started, the client has no job to stop yet. The request then goes ahead, although its result will be thrown away. Failures of the rendering, the request, the filing or the recognition are also still announced as errors after a cancel. We want the request stopped in that case, and these failures only logged. A workbook whose filing fails after the cancel should be deleted, and a cancelled recognition should not count as a failure in the usage events.

The header comment says that the cancel flag is read twice, before the picture is sent and when a result arrives. Those two reads stop the conversion from going on in the ordinary cases. They leave two gaps: the short time while the request is being started, and the failure branches, which report without looking at the flag at all.

The first gap is a race. `slotCancel` sets `m_cancelled` and then calls `cancelRecognition` on the client. The flag is a `std::atomic<bool>` because the cancel can come from the GUI thread while `doWork` is busy on the worker thread. Suppose `doWork` has just found the flag clear and is about to enter `sendRequest`. The cancel now sets the flag and calls `cancelRecognition`, but no job exists, so there is nothing to stop. `sendRequest` then starts the job, and the present code returns without another look at the flag. The recognition runs to its end for a workbook that is dropped on arrival.

Reading the flag once more after `sendRequest` closes this gap, because `slotCancel` sets the flag before it tells the client. If `doWork` reads the flag as set, it calls `cancelRecognition` itself, and by then the job exists. If it reads the flag as clear, `slotCancel` has not yet reached its own call to the client, so that call comes after the start and finds the job. In both orders somebody cancels a running job. The comment in `slotCancel` should mention this, since swapping its two steps would now break `doWork` as well.

A lock around the test and the start would also work, but it would need a new member in the class and would make the cancelling thread wait for the request to be prepared. The second read costs nothing and fits the way the flag is already used. Its one side effect is that `cancelRecognition` may be called twice for the same job, once from each thread. The client allows the call from any thread, and a repeated cancel is probably harmless, but that is worth checking in the client.

The second gap is in the failure branches. When `snapToFile` or `sendRequest` returns false, `doWork` emits `sigIdentityError` whatever the flag says. `slotIdentityError` does the same for an error from the client. Such an error can arrive after a cancel because the client's signals are queued to the worker's thread, so an error posted just before the cancel is still delivered afterwards. The user has ended the conversion and then gets an error message about it.

Take an error with the text "timeout" that is delivered after the cancel. Today `slotIdentityError` logs "Recognition failed: timeout" as an error, emits `sigIdentityError` with "timeout" and sends the usage event "Identity failed". With the new lines it removes the picture as before, writes the info line "Not reported after the cancel: Recognition failed: timeout" and returns. Without a cancel, the same input gives the same log line, signal and event as today.

As a second example, take a cancel that comes in while the area is being rendered, where the rendering then fails. Today `doWork` emits "Snap to file failed." and logs it as an error. With the new lines only the info line with that text is written. The picture is removed in both cases, because `removePicture` stays behind the new branch.

The filing needs a little more thought. A cancel can come in while `filing.file` is running. If the filing succeeds, the workbook is already in the save folder, and I leave that path alone, because undoing a merge is not something a cancel should attempt. If the filing fails, `QuillResultFiling` keeps the download and names it in the error, so that the user can still find it. After a cancel nobody is told about that file, so it would stay behind unnoticed. Removing it matches what already happens to a result that arrives after the cancel.

I keep the failure texts in the log instead of dropping them, because a failing renderer is still worth knowing about when somebody looks into a problem. The info level is right, since a cancelled conversion has not gone wrong for the user. A small helper beside the other file-local functions gives these lines one common wording. A private method would be an alternative, but it would have to be declared in the class for no gain, as the helper needs no member.

No caller should depend on an error signal after a cancel. The client promises that no signal follows once `cancelRecognition` has returned in its own thread, so a caller that waited for one would already hang in the ordinary case. The code that closes the progress dialog therefore probably acts on the cancel itself. The header comment has to change as well, since "read twice" is no longer true.

One small window cannot be closed here. If the cancel comes right after a failure branch has read the flag, the error signal still goes out. At that moment the failure really did come first, so reporting it is defensible. The request has no such remainder, because the order of the two steps in `slotCancel` covers it.

The tests should pin down the outcomes on both sides of the flag. After `slotCancel`, a call to `slotIdentityError` should emit no `sigIdentityError` and leave no picture, and without the cancel it should emit the text once. A worker that is cancelled and then fails to render should also stay silent. The race itself is hard to hit by timing. A cancel triggered from the collector's `eventSent` signal for "Identify to Excel" would probably hit it reliably, because that event is sent from inside `sendRequest`, before the job starts. The test can then check that no result is filed and that the picture is gone.

@@ -4,8 +4,10 @@
  * document already holds and hands the picture to the recognition client; from there the client's
  * signals drive the slots, which report progress, file the result and clear up. The result path
  * links the last two steps: slotPageOcred sets it only after a successful filing, and
- * slotIdentityFinished announces success only if it is set. The cancel flag is read twice, before
- * the picture is sent and when a result arrives.
+ * slotIdentityFinished announces success only if it is set. The cancel flag is read before the
+ * picture is sent, again once the request has been started, and when a result arrives. It is also
+ * read before a failure of the rendering, the request, the filing or the recognition is reported:
+ * after a cancel such a failure is only logged.
  */
 #include "QuillIdentForRectWorker.h"
 
@@ -48,6 +50,13 @@
     return dynamic_cast<QuillEngine *>(OrbUtilityApp::getOrbEngine());
 }
 
+// For a failure that comes in after the user cancelled: nobody waits for the conversion any more,
+// so the failure goes to the log and not to sigIdentityError.
+void logAfterCancel(const QString &failure)
+{
+    OrbLog::logInfo(QStringLiteral("Not reported after the cancel: %1").arg(failure));
+}
+
 QString settingText(const char *key)
 {
     return OrbSettings::value(QString::fromLatin1(key)).toString();
@@ -113,8 +122,12 @@
 
     if (!snapToFile()) {
         const QString message = QStringLiteral("Snap to file failed.");
-        emit sigIdentityError(message);
-        OrbLog::logError(message);
+        if (m_cancelled) {
+            logAfterCancel(message);
+        } else {
+            emit sigIdentityError(message);
+            OrbLog::logError(message);
+        }
         removePicture();
         return;
     }
@@ -126,7 +139,21 @@
         removePicture();
         return;
     }
-    if (!sendRequest()) {
+    const bool sent = sendRequest();
+    // slotCancel may have run since the flag was read above. If it told the client before the
+    // request was under way, there was no job to stop, so the job is cancelled here. If the flag
+    // is still clear, slotCancel has yet to tell the client and will find the job.
+    if (m_cancelled) {
+        if (sent) {
+            m_pClient->cancelRecognition();
+            OrbLog::logInfo(QStringLiteral("The cancel came while the request was started; request cancelled."));
+        } else {
+            logAfterCancel(QStringLiteral("Identity failed."));
+        }
+        removePicture();
+        return;
+    }
+    if (!sent) {
         const QString message = QStringLiteral("Identity failed.");
         emit sigIdentityError(message);
         OrbLog::logError(message);
@@ -192,7 +219,9 @@
 void QuillIdentForRectWorker::slotCancel()
 {
     // The flag is set before the client is told, so that a result signalled while the client is
-    // still cancelling is already dropped.
+    // still cancelling is already dropped. doWork relies on this order too: it reads the flag
+    // after starting the request, and cancels the job itself if this call came too early for the
+    // client to know the job.
     m_cancelled = true;
     if (m_pClient)
         m_pClient->cancelRecognition();
@@ -218,6 +247,13 @@
     const QuillResultFiling::Outcome outcome = filing.file(ocredResultFileName);
     gridlift::traceStage("filed");
     if (!outcome.ok) {
+        if (m_cancelled) {
+            // The cancel came during the filing. The failed filing keeps the download for the
+            // user, who is not told about it any more, so it is dropped like a late result.
+            QFile::remove(ocredResultFileName);
+            logAfterCancel(outcome.error);
+            return;
+        }
         OrbLog::logError(outcome.error);
         // The result path stays empty here, so a finished signal that follows the failed filing
         // does not report success as well.
@@ -249,7 +285,14 @@
     Q_UNUSED(fileName)
     Q_UNUSED(pageIndex)
     removePicture();
-    OrbLog::logError(QStringLiteral("Recognition failed: %1").arg(errorString));
+    const QString message = QStringLiteral("Recognition failed: %1").arg(errorString);
+    // The client's signals are queued to this thread, so an error posted just before the cancel
+    // still arrives after it. It is neither shown nor counted as a failure.
+    if (m_cancelled) {
+        logAfterCancel(message);
+        return;
+    }
+    OrbLog::logError(message);
     emit sigIdentityError(errorString);
     sendEvent(QStringLiteral("Convert"), QStringLiteral("Identity failed"));
 }
